The catalogue tests can pass on malformed segment records. An unused record whose non-zero fields cancel out is accepted as zero, and a used segment with a negative length can be accepted as lying inside its record. Both kinds of record should fail, with the file and segment named, because data files are created from this catalogue. The catalogue itself stays as it is.

The check on unused segment records adds `Position`, `Longueur`, `Attributs` and `Suite` and expects the sum to be 0. Its comment admits that this only works for non-negative fields. `Suite` breaks that condition by design, because catalogue.h declares it as a boolean whose true value is -1. The other three fields are plain `int32_t`, so a mistyped minus sign breaks it too. The record-bounds check has a related weakness: it tests that `Position` is at least 1 and that `Position + Longueur - 1` does not exceed `LongEnreg`, but it never looks at the sign of `Longueur`. `SegmentsUsed` doesn't help there, because its loop only stops on a length equal to 0 and therefore counts a negative length as used.

Two examples show the effect. Take an unused record, after the first zero length, with `Position` 9, `Longueur` -9 and the other fields 0. The sum is 0, so it passes today; with each field compared to 0 separately, `Position` and `Longueur` both fail. The same happens with `Position` 1 and `Suite` -1, although the checks on `Suite` elsewhere probably catch that one already. For a used segment, take `Position` 9 and `Longueur` -4 in a record of 100 bytes. The computed end is 4, which is below 100, so both present expectations hold. Requiring `Longueur` to be greater than 0 makes this segment fail.

For the unused records I prefer four separate expectations to a sum of absolute values or one combined condition. Either of those would also close the gap, but a failure would only say that something in the record is wrong. With one `EXPECT_EQ` per field, GoogleTest prints the field expression and its value, and the message still carries the file name and segment number. They stay non-fatal, so one run reports every bad field.

I considered making `SegmentsUsed` stop at any length of 0 or less, but a negative length would then count as the end of the used records, and the key counts would be computed from a shortened list. It is clearer to leave the counting as it is and check the length directly in the loop that already visits each used segment. The length check belongs before the bound on the end, since that bound only means something once the length is positive. The comment above `SegmentsUsed` also needs correcting: it speaks of the first all-zero record, while the loop looks at `Longueur` alone, and that wording hides the very assumption that has to be tested.

The stricter expectations should hold for the present catalogue. A segment length is a byte count, and `SegmentRec` defaults every field to 0, so unused records are probably just left at their defaults. Nothing outside the tests has to change, and the existing limit of seven used segments and the bound against `LongEnreg` keep their present form.

@@ -25,7 +25,9 @@
 const std::set<int> kParBase = {5,  6,  7,  10, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                                 29, 30, 31, 32, 33, 34, 35, 36, 40, 43, 44, 45, 47, 48, 49};
 
-// Number of segment records in use: those before the first all-zero record.
+// Number of segment records in use: those before the first record of zero length. Only the length
+// is looked at, so the tests check for themselves that a used length is positive and that an
+// unused record is zero in every field.
 int SegmentsUsed(const FichierRec& entry) {
   int used = 0;
   while (used < kSegmentsPerFile && entry.Segments[used].Longueur != 0) ++used;
@@ -58,9 +60,12 @@
     for (int s = used; s < kSegmentsPerFile; ++s) {
       const SegmentRec& seg = entry.Segments[s];
       // SegmentsUsed stops at the first zero length, so any value left after it would never be
-      // looked at; the sum is zero only for an all-zero record of non-negative fields.
-      EXPECT_EQ(seg.Position + seg.Longueur + seg.Attributs + seg.Suite, 0)
-          << NomFichier(i) << " segment " << s;
+      // looked at. Each field is compared by itself: in a sum, a negative field, such as a Suite
+      // of -1, could cancel a stray value in another one.
+      EXPECT_EQ(seg.Position, 0) << NomFichier(i) << " segment " << s;
+      EXPECT_EQ(seg.Longueur, 0) << NomFichier(i) << " segment " << s;
+      EXPECT_EQ(seg.Attributs, 0) << NomFichier(i) << " segment " << s;
+      EXPECT_EQ(seg.Suite, 0) << NomFichier(i) << " segment " << s;
     }
   }
 }
@@ -71,8 +76,11 @@
     for (int s = 0; s < SegmentsUsed(entry); ++s) {
       const SegmentRec& seg = entry.Segments[s];
       EXPECT_GE(seg.Position, 1) << NomFichier(i) << " segment " << s;
+      // SegmentsUsed counts any non-zero length, a negative one included.
+      EXPECT_GT(seg.Longueur, 0) << NomFichier(i) << " segment " << s;
       // Positions count from 1, so a segment ends at Position + Longueur - 1, which must not pass
-      // LongEnreg.
+      // LongEnreg. A negative length would put that end before the segment's own start and could
+      // get by here, which is why the length is checked first.
       EXPECT_LE(seg.Position + seg.Longueur - 1, entry.LongEnreg)
           << NomFichier(i) << " segment " << s;
     }
